When a console's screen buffer shrinks between the last lookup of the window's place and the next draw, a draw call can aim at cells the buffer no longer has. If the console refuses that place, write_cells, clear_window and move_cursor return false, which callers take to mean that the console is gone. A live console should survive this: a draw refused because its place is outside the buffer should be skipped and reported as success, while other refusals still return false. Clearing a window wider than the shrunken buffer should also not blank cells below it.

The origin that every draw adds to its row and column is looked up at construction and by find_window only, as the comment at the top of the file says. Between two lookups the user or another program can resize the console, and the buffer can become shorter or narrower. The next draw then still uses the old origin, so the cell it names may lie past the last line or the last column of the buffer as it now is.

The drawing functions report only whether the console call succeeded. SetConsoleCursorPosition requires coordinates inside the screen buffer and fails otherwise, so move_cursor returns false for a stale place. The CellWriter interface defines false as the console having refused because it is gone, and the caller probably ends the output on that answer. A resize at the wrong moment can therefore look the same as a closed console. For write_cells and clear_window I am less sure that every console version refuses a start outside the buffer, but they pass on a refusal in the same way, so they should give it the same meaning.

clear_window has a second problem with a narrower buffer. Its comment already notes that a fill runs on into the next buffer line, which is why it works row by row. It still passes the full cols to each fill, though. If a row has fewer cells than that to the right of the origin, the rest of the fill lands on the following line. For most rows this does no harm, because the next row is cleared anyway, but the last row's surplus blanks cells below the window.

I want to separate the two meanings of a failure at the point where it happens. After a refused call, outside_buffer asks GetConsoleScreenBufferInfo for the current buffer size and checks whether the starting cell lies within it. If the query succeeds and the cell is outside, the draw had no cell to touch and counts as done. If the query fails, the console really is gone and the answer stays false. If the cell is inside the buffer, the refusal has some other cause and also stays false.

The obvious alternative is to check the place before every draw. That costs an extra console call per block in the normal case, and it still leaves a gap in which the buffer can shrink between the check and the draw. Asking after the failure costs nothing while draws succeed, and it covers that gap. Another option is to call find_window from inside the draw and try again at the new origin. I decide against it because earlier blocks of the same frame may already have gone to the old place, so one corrected block would not give a correct frame. It would also break the rule that only the constructor and find_window move the origin.

Take a buffer of 100 lines with origin_ at (0, 70), which then shrinks to 40 lines. A call to move_cursor(5, 0) aims at line 75. Today SetConsoleCursorPosition refuses it and move_cursor returns false. With the check, the query reports a height of 40, line 75 is outside, and the result is true with the cursor left where it is. If the handle has been closed instead, the query fails too and the result is still false.

For the clear, take origin_ at (0, 0), a buffer now 100 columns wide, and clear_window(30, 120). Today the fill for row 29 covers its 100 cells and then 20 cells of line 30, which the call was never asked to clear. columns_in_buffer gives 100 here, so each fill stops at the right edge. If the origin itself is past the right edge, the width becomes 0 and no cell is touched. If the query fails, the width stays at cols and the fills themselves decide the result, as they do now.

The width is read once per clear rather than once per row, so a buffer that narrows in the middle of a clear can still let a fill run over. I accept that, because a query for every row would add a call for each pair of fills. When a row is refused for being outside the buffer, clear_window can stop there, since the rows below it are outside as well. In write_cells it is enough to test the top-left cell: the console clips a region that is only partly outside, and one that starts past the right or bottom edge has no cell inside.

Skipping a draw means the caller may record cells as shown when they are not. That is only safe if the resize leads to find_window and a full redraw afterwards. The interface describes find_window as the call for after a resize, so this probably holds, but I still have to check that the caller repaints then. The comment at the top of the file should state the new meaning of the result, because a caller could otherwise assume that true always means visible.

A test needs a real console screen buffer, made large, given to ConsoleCells and then shrunk without a call to find_window. It should pin down that move_cursor, write_cells and clear_window return true for a place past the new edge, and that they return false once the handle is closed. A further case should put marked cells on the line below the window, narrow the buffer, clear with the old width, and check that the marks survive. Draws inside the buffer should still give the same cells and colours.

@@ -2,7 +2,9 @@
  * Draws blocks of character cells straight into a console's screen buffer and sets its cursor.
  * Rows and columns come in counted from the window's top-left cell, and the window's place in the
  * buffer is added to them. That place is looked up at construction and by find_window only, so
- * after the window moves within its buffer find_window must run before the next draw.
+ * after the window moves within its buffer find_window must run before the next draw. Until then a
+ * draw that the console refuses because a shrunken buffer no longer has its place is skipped and
+ * counts as done: false is kept for a console that is gone or refuses for another reason.
  */
 #include "platform/windows/console_cells.h"
 
@@ -16,6 +18,26 @@
 // overwrite mode, the lower half in insert mode.
 constexpr DWORD kUnderlineSize = 15;
 constexpr DWORD kBlockSize = 50;
+
+// Whether a place lies outside the screen buffer as it is now. Asked after the
+// console refused a draw: a resize may have shrunk the buffer since the window
+// was last found, and the console is then still there. False when the console
+// does not answer, for then it is gone.
+bool outside_buffer(HANDLE screen, COORD at) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  return at.X < 0 || at.X >= info.dwSize.X || at.Y < 0 || at.Y >= info.dwSize.Y;
+}
+
+// How many of the cols cells from column left on the buffer's lines have; all
+// of them when the console does not answer, so that the draw itself fails.
+DWORD columns_in_buffer(HANDLE screen, int left, int cols) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return static_cast<DWORD>(cols);
+  const int room = info.dwSize.X - left;
+  if (room <= 0) return 0;
+  return static_cast<DWORD>(room < cols ? room : cols);
+}
 
 }  // namespace
 
@@ -43,28 +65,36 @@
   // The region's edges are inclusive: 80 columns from left 0 end at 79.
   SMALL_RECT region{left, top, static_cast<SHORT>(left + cols - 1),
                     static_cast<SHORT>(top + rows - 1)};
-  return WriteConsoleOutputW(screen_, block.data(),
-                             COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                             &region) != 0;
+  if (WriteConsoleOutputW(screen_, block.data(),
+                          COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
+                          &region))
+    return true;
+  // The console clips a region that is partly outside the buffer; one that starts past its right
+  // or bottom edge has no cell to write.
+  return outside_buffer(screen_, COORD{left, top});
 }
 
 bool ConsoleCells::clear_window(int rows, int cols) {
   // Row by row, since a fill runs on into the next buffer line, and the buffer may be wider than
-  // the window.
+  // the window. Where the buffer has become narrower, a fill ends at its right edge: the last one
+  // would otherwise blank cells below the window.
+  const DWORD width = columns_in_buffer(screen_, origin_.X, cols);
+  const WORD colours = console::console_attribute(console::make_attr(7, 0));
   for (int r = 0; r < rows; ++r) {
     const COORD at{origin_.X, static_cast<SHORT>(origin_.Y + r)};
     DWORD n = 0;
-    if (!FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(cols), at, &n) ||
-        !FillConsoleOutputAttribute(screen_, console::console_attribute(console::make_attr(7, 0)),
-                                    static_cast<DWORD>(cols), at, &n))
-      return false;
+    // Once a row is outside the buffer, so are the rows below it: nothing is left to clear.
+    if (!FillConsoleOutputCharacterW(screen_, L' ', width, at, &n) ||
+        !FillConsoleOutputAttribute(screen_, colours, width, at, &n))
+      return outside_buffer(screen_, at);
   }
   return true;
 }
 
 bool ConsoleCells::move_cursor(int row, int col) {
-  return SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(origin_.X + col),
-                                                 static_cast<SHORT>(origin_.Y + row)}) != 0;
+  const COORD at{static_cast<SHORT>(origin_.X + col), static_cast<SHORT>(origin_.Y + row)};
+  // The console refuses a place outside its buffer; the cursor then stays where it is.
+  return SetConsoleCursorPosition(screen_, at) != 0 || outside_buffer(screen_, at);
 }
 
 bool ConsoleCells::set_cursor_shape(console::CursorShape shape) {
